A control character in a project's name, U+0001 for example, goes raw into the comment at the top of the exported XML file. XML 1.0 forbids such characters in comments too, so no conforming reader opens the file, although the export reports no problem. The export should still go through, with every character of the name that XML cannot carry shown in the comment by its code, as in "Pile<U+0001>7". That covers half surrogate pairs, U+FFFE and U+FFFF, which appear today as a misleading numeric reference. Other names, and values' refusal rules, stay as they are.

The head's comment is built in writeHead() from the project name, the word "on" and the time, and the result goes through commentText() and then append(). commentText() only breaks up pairs of hyphens. append() encodes without escaping, and the encoding gives one byte to each character of ISO-8859-1. A control character such as U+0001 is in that range, so it reaches the file as the raw byte 0x01.

That byte makes the whole document ill-formed. The XML 1.0 rule on allowed characters covers comments as well as content and attributes, and a conforming parser has to stop there. The rule is already known here: isXmlChar() states it, and appendEscaped() throws UnwritableCharacter when a value breaks it. The name bypasses that test because it takes the path meant for markup, although it is text from the user.

One option is to send the name through the same refusal as a value. I decide against it. A value must come back from the file exactly, so refusing is right when that is impossible. The comment only tells a person which project the file came from, and stopping the whole export for it is out of proportion. Dropping the character silently is no better, because the name shown would then look like a different, correct one.

So the character is to be shown by its code in angle brackets, the form that CharactersShown() uses in messages. Calling CharactersShown() on the whole name is tempting, but it rewrites more than XML requires: tabs, line feeds and zero-width characters are legal in a comment and are written today without harm. I want names that already give a readable document to give the same bytes as before. The new helper unwritableShown() therefore asks isXmlChar() about each character and calls CodePoints() only for those it refuses. Angle brackets are harmless inside a comment, where only the hyphen pair is restricted.

With the name "Pile", U+0001, "7", the present lines write the four letters, the byte 0x01 and the digit, and the file cannot be parsed. With the new lines the comment reads "Exported from Project Pile<U+0001>7 on " followed by the time, and the character no longer harms the document. With the name "A--B" the result is "A- -B" both before and after, since commentText() still runs on the finished text and the inserted codes contain no hyphen.

Surrogates need care. isXmlChar() refuses both halves of a pair when they are tested separately, so a name with an emoji would be mangled if the helper looked at single UTF-16 units. The pair has to be joined first. That joining already exists twice, once in encode() and once in appendEscaped(), with the same condition both times. Instead of a third copy, I put it into codeAt(), which returns the joined code for a pair and the unit itself for anything else, and all three places use it. This way the test on the name and the test on a value cannot drift apart.

Sharing it must not alter what the two existing places do. A code above 0xFFFF can only come from a complete pair, so encode() can step over the low half on that condition, and 0xD83D 0xDE00 still gives "&#128512;". A lone half comes back as itself and still becomes 0xFFFD in encode(). In appendEscaped() the code that is tested and thrown is the same as today, and its step over the low half already depends on the code being above 0xFFFF.

Some names that produce a well-formed file today also get a different comment. A lone 0xD83D is now written as "&#65533;", and U+FFFE as "&#65534;". Both are plain text inside a comment, because a parser expands no references there, and the first one does not even say which unit was in the name. They become "<U+D83D>" and "<U+FFFE>", assuming that CodePoints() gives a lone half by its own number, which UnwritableMessage() probably relies on already. Characters that XML does carry but ISO-8859-1 lacks, such as the euro sign, keep their "&#8364;" form.

The schema location in the same head is a different matter. The path is an attribute that a reader uses, so it keeps going through appendEscaped() and can still throw. If the target path itself holds such a character, the export is still refused, and the existing remark in writeHead() about catching UnwritableCharacter stays true. The description at the top of the source should mention the one exception, because it presents throwing as the answer to what XML cannot hold.

A test should write the head for a name with U+0001 and check that the file contains "<U+0001>" and no byte 0x01. It should also pin a name with a complete pair, one with a lone half, one with a tab, which must stay a tab, and "A--B". For values, a field holding U+0001 must still throw with that field's name, and one holding a pair must still give a single reference.

@@ -2,7 +2,9 @@
  * Turns project data into the bytes of an XML document, gathers them in a memory buffer and passes
  * them to a WholeFile. Markup takes one path, append(), which encodes without escaping; values
  * take another, appendEscaped() or appendEscapedUtf8(), which throw UnwritableCharacter for what
- * XML cannot hold. ValueText() and WriteAValue() decide beforehand what a stored value looks like
+ * XML cannot hold. The project's name stands in a comment of the head, where such a character is
+ * shown by its code instead.
+ * ValueText() and WriteAValue() decide beforehand what a stored value looks like
  * and whether it is worth an element. A caller has to open() the file, write head, content and
  * end, and then commit(); after a throw the buffer may hold a started line, so cancel() has to
  * follow.
@@ -61,6 +63,37 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The code of the character that starts at `i`: a surrogate pair joined into one, anything else,
+// half a pair too, as it stands. A result above 0xFFFF means that the character takes two places.
+char32_t codeAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// A text for a comment, with each character that XML cannot carry written as its code:
+// "<U+0001>". No reader takes the text back as a value, so it need not stop the export.
+QString unwritableShown(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = codeAt(text, i);
+        if (!isXmlChar(code)) {
+            out += u'<';
+            out += CodePoints(QString::fromUcs4(&code, 1));
+            out += u'>';
+            continue;
+        }
+        out += text[i];
+        if (code > 0xFFFF)
+            out += text[++i];
+    }
+    return out;
+}
+
 // Encoded: one byte per character of ISO-8859-1, a character reference for
 // any other.
 void encode(std::string& out, QStringView text)
@@ -73,16 +106,14 @@
             continue;
         }
         // ISO-8859-1 lacks it: a character reference keeps it.
-        char32_t code = c;
+        char32_t code = codeAt(text, i);
         // A pair is one character and gets one reference: 0xD83D 0xDE00 gives "&#128512;", and the
         // index steps over the low half so that it is not encoded again. The euro sign, U+20AC,
         // needs no pair and gives "&#8364;".
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+        if (code > 0xFFFF)
             ++i;
-        } else if (QChar::isSurrogate(c)) {
+        else if (QChar::isSurrogate(c))
             code = 0xFFFD;  // half a pair stands for no character
-        }
         out += "&#";
         out += std::to_string(quint32(code));
         out += ';';
@@ -247,7 +278,9 @@
     append(u"<!-- Exported from Project ");
     // The hyphen rule covers the name and the time but not the comment marks, which are appended
     // apart because their own hyphens must stay together. A project "A--B" appears as "A- -B".
-    append(commentText(projectName + QLatin1String(" on ") +
+    // A raw control character would make the whole document unreadable, in a comment too, so the
+    // name shows it by its code.
+    append(commentText(unwritableShown(projectName) + QLatin1String(" on ") +
                        when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"))));
     append(u" -->");
     endLine();
@@ -371,9 +404,7 @@
         const char16_t c = text[i].unicode();
         if (c >= 0x20 && c < 0xD800 && c != u'&' && c != u'<' && c != u'>' && c != u'\'')
             continue;  // the common case: written as itself
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+        const char32_t code = codeAt(text, i);
         if (!isXmlChar(code))
             throw UnwritableCharacter{field.toString(), code, QString()};
         const char* entity = entityOf(c);
